When the app's translation is a regional one, such as Simplified or Traditional Chinese or Brazilian Portuguese, Qt's own interface texts stay in English. Qt's file is looked up by the bare language, while Qt names those files with a country, for example zh_CN, zh_TW and pt_BR. Qt's texts should follow the regional form that the app's translation reports, and fall back to the plain language file where Qt has no regional one. A translation that reports no country should get the plain file first, then the one for the language's likeliest country. English still needs no file.

The app's translator decides which of Qt's files goes with it, and that is a sound rule, because both then speak one language. The weak point is what happens to the reported name on the way. `install` passes `app_->language()` through `languageOnly` and hands only the result to `loadQtTranslation`, which builds the file name as `qtbase_` plus `lang`. Everything after the first underscore or hyphen is gone by then.

For most languages this is harmless, since Qt ships one file such as `qtbase_fr.qm`. For Chinese and Brazilian Portuguese, Qt names its files `qtbase_zh_CN.qm`, `qtbase_zh_TW.qm` and `qtbase_pt_BR.qm`, and normally there is no plain `qtbase_zh.qm` beside them. Take an app translation that reports "zh_CN". Today `lang` is "zh", the load asks for `qtbase_zh`, finds nothing, and `loadQtTranslation` returns null. The user sees a Chinese window with English context menus and dialog buttons, although the right file is installed.

The first part of the cure is to stop throwing the country away. `install` keeps the reported name in `reported` and passes that on, while `lang` remains for the comparison with "en". `loadQtTranslation` already takes a `QString` language, so its signature does not change. With "zh_CN" the names to look for become "zh_CN" and then "zh", and the first of them finds the installed file.

I could simply append the full name to `qtbase_` and let `QTranslator` do the rest, because its `load` shortens a name at each underscore when it finds no file. That handles "zh_CN", but not a name that carries a script. For "zh_Hant_TW" it would go through "zh_Hant" and "zh" without ever trying "zh_TW", which is the name Qt uses. It also cannot help when the app's translation reports just "zh", since shortening never adds a country. So I want an explicit list, closest name first: the whole name with underscores, the language with its country, and the language alone.

The middle entry comes from `languageAndCountry`. When the name has a last part that is not four characters long, that part is the country, because script codes have four letters while country codes have two letters or three digits. When there is no country, `QLocale` supplies the likeliest one: "zh" should give "zh_CN" and "zh_Hant" should give "zh_TW". I use `QLocale` only in that case, because for a country it has no data for it probably substitutes another one, and a stated country should not be swapped silently. If `QLocale` does not know the language it answers with a different name, so the result counts only when its language part equals `lang`.

Removing duplicates while keeping the first occurrence gives the right order for each shape of name. "fr_FR" yields "fr_FR" and "fr". A bare "pt" yields "pt" and then "pt_BR", so the file that is found today still comes first, and the country is a second attempt only. "zh-Hant-TW" yields "zh_Hant_TW", "zh_TW" and "zh". A translation that reports "pt_PT" does not pick up the Brazilian file, because only its own country and the plain language are on the list.

The shortening inside `QTranslator` would spoil this order if every entry went straight to `load`: the attempt for "zh_Hant_TW" could take a `qtbase_zh.qm` before "zh_TW" had its turn. For entries other than `lang`, I therefore first check that the exact `.qm` file exists in the folder. The bare language goes to `load` exactly as it does now, so whatever that call finds today it can still find. A regional file that exists but does not load leads on to the next entry, rather than ending the search.

One result does change where a file was already found: if a folder holds both `qtbase_fr.qm` and `qtbase_fr_CA.qm`, a translation reporting "fr_CA" now gets the second one. That is the point of the change, and it applies equally to direct callers of `loadQtTranslation`. `hasQtTranslation` becomes true in the cases that used to fail. The command line code calls only `loadAppTranslation`, so it is not affected.

The comment at the top says that the reported language picks Qt's file, so it has to mention the country as well. The comment in `install` needs the same care, because the name passed on may now be "fr_FR" rather than "fr". `QStringList` gets its own include, since the new list uses it directly.

Tests should use a temporary folder with small compiled files. They should pin that "zh_CN" and "zh_TW" each load their own file, that "zh-Hant-TW" reaches `qtbase_zh_TW.qm` even when `qtbase_zh.qm` is present, and that "fr_FR" still loads `qtbase_fr.qm` when that is the only French file. A bare "zh" with only `qtbase_zh_CN.qm` deserves a case too, because it depends on the likeliest country that `QLocale` gives. Finally, "pt_PT" with only `qtbase_pt_BR.qm` must return null, as must "en_GB".

@@ -1,9 +1,10 @@
 /*
  * Finds the translation files for a locale and keeps them installed in the running application. A
  * bundle's folder and a locale give the app's translator; the language that translator reports,
- * not the locale, then picks Qt's own, so both speak the same one. Localization owns the two and
- * installs or removes them through QCoreApplication, which holds plain pointers to them. Each
- * install starts by undoing the one before, and the destructor undoes the last.
+ * with its country if it names one, and not the locale, then picks Qt's own, so both speak the
+ * same one. Localization owns the two and installs or removes them through QCoreApplication, which
+ * holds plain pointers to them. Each install starts by undoing the one before, and the destructor
+ * undoes the last.
  */
 #include "platform/foundation/Localization.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSet>
+#include <QStringList>
 #include <QTranslator>
 
 namespace platform {
@@ -75,6 +77,30 @@
   return name.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0);
 }
 
+// "zh-Hant-TW" -> "zh_TW". A name without a country gets the likeliest one: "zh" -> "zh_CN",
+// "zh_Hant" -> "zh_TW"; empty when QLocale does not know the language.
+QString languageAndCountry(const QString &name) {
+  const QString lang = languageOnly(name);
+  const QString last = name.section(QLatin1Char('_'), -1).section(QLatin1Char('-'), -1);
+  // A script's code has four letters ("Hant"), a country's two letters or three digits.
+  if (lang.size() < name.size() && last.size() != 4)
+    return lang + QLatin1Char('_') + last;
+  const QString likely = QLocale(name).name();
+  return languageOnly(likely) == lang ? likely : QString();
+}
+
+// The languages to look for among Qt's files, the closest to the name first. Qt has some languages
+// only with a country ("zh_CN", "zh_TW", "pt_BR") and most only without ("fr").
+QStringList qtFileLanguages(const QString &name) {
+  QString whole = name;
+  whole.replace(QLatin1Char('-'), QLatin1Char('_'));
+  QStringList languages = {whole, languageAndCountry(name), languageOnly(name)};
+  languages.removeAll(QString());
+  // Keeps the first of equal names, so a bare "zh" still comes before "zh_CN".
+  languages.removeDuplicates();
+  return languages;
+}
+
 } // namespace
 
 QString translationsFolder(const Bundle &bundle) {
@@ -100,10 +126,19 @@
   // Qt's sources are already English, so that language needs no file.
   if (lang.isEmpty() || lang == QLatin1String("en") || folder.isEmpty())
     return nullptr;
+  const QDir dir(folder);
+  const QStringList candidates = qtFileLanguages(language);
   auto translator = std::make_unique<InterfaceTranslator>();
-  if (!translator->load(QStringLiteral("qtbase_") + lang, folder))
-    return nullptr;
-  return translator;
+  for (const QString &candidate : candidates) {
+    const QString file = QStringLiteral("qtbase_") + candidate;
+    // QTranslator shortens a name it does not find at each underscore, so "zh_Hant_TW" could end
+    // at "zh" before "zh_TW" has its turn: a longer name is tried only when its file is there.
+    if (candidate != lang && !dir.exists(file + QStringLiteral(".qm")))
+      continue;
+    if (translator->load(file, folder))
+      return translator;
+  }
+  return nullptr;
 }
 
 Localization::Localization() = default;
@@ -128,11 +163,13 @@
     return;
   QCoreApplication::installTranslator(app_.get());
   // For a user who prefers German, then French, with only a French file in the bundle, this is
-  // "fr", and Qt's texts are loaded in French too.
-  const QString lang = languageOnly(app_->language());
+  // "fr" or "fr_FR", and Qt's texts are loaded in French too. The country is passed on, since Qt's
+  // files for "zh_CN" and "zh_TW" differ.
+  const QString reported = app_->language();
+  const QString lang = languageOnly(reported);
   if (lang == QLatin1String("en"))
     return;
-  qt_ = loadQtTranslation(lang, qtFolder);
+  qt_ = loadQtTranslation(reported, qtFolder);
   if (qt_) {
     // Qt asks the translator installed last first, so this one comes before the app's; its null
     // answers pass the app's contexts on.
